On a floating stick, the base stays where it is while the finger drags on past the rim. The knob waits at the rim, so after a long push the thumb must travel the whole overshoot back before the value eases off or reverses, and that makes turning feel sluggish.

While a finger holds a floating stick that has a zone, the base should follow it once it passes the rim, as far as the zone allows. Following must not turn the reported direction, and the base must still return to its resting place on release. Fixed sticks should behave as they do today.

OnInputFrame measures the finger's offset from the base's centre and, when its length exceeds range, scales it back with range / length. That is right for the value and the knob, but the overshoot is thrown away and the base does not react to it. The finger can be far outside the circle while the stick still measures from the old centre. Any movement back is swallowed until the finger re-enters the circle.

Take a scale of 1, a range of 100, a 200 by 200 base centred at x = 200 and a wide zone. A finger at x = 350 gives an offset of 150, which is clamped to 100, so next is (1, 0). When the finger comes back to x = 300, the offset is still 100 and next is still (1, 0), although the thumb has moved 50 units. If the base moves by the 50 units of overshoot on the first of those frames, its centre is at 250. The finger at 300 is then 50 away, and next is (0.5, 0) before the dead zone is applied.

The overshoot is offset * (1 - range / length), and it is already available where the clamp happens, so that is where the base should follow. I leave the clamp in place after the move. The moved base would see the same clamped offset, because the shift is parallel to the offset. The value sent in the frame that passes the rim is therefore exactly what is sent today, and only the following frames benefit from the new centre.

The zone limits how far the base may go. The obvious option is to hand the new centre to FloatTo, but that function probably treats each axis on its own, which suits a landing and not a drag. Suppose the offset is (60, 80) with a range of 50 and the base already touches the top of the zone. Following on x alone would leave an offset of (30, 80), and the next frame would shrink x again, so a resting finger would slowly turn from diagonal to straight up. I would rather take one share of the overshoot for both axes, limited by the axis with the least room. In this example the share is 0, the base stays put and the direction remains (0.6, 0.8).

The same share handles a partial move. With the first example's base and a zone that ends at x = 320, the base's right edge is at 300 and 20 units of room remain. The share is 20 / 50 = 0.4, so the centre moves to 220 and stops there. If the base already sticks out of the zone on the side it would move to, the room has the opposite sign and the share is held at zero, so the base does not jump. An axis without overshoot is skipped, which also avoids a division by zero.

Rooms are measured in screen pixels, while anchoredPosition is in canvas units, so the overshoot is multiplied by the base's screen scale for the comparison only. A scale of zero or less gives no shift, because it would make the comparison meaningless. I assume here that the base's own node is not scaled, since its local units then match those of anchoredPosition.

Each shift has to go into floatShift as well as anchoredPosition, because Rest subtracts floatShift when the hold ends. With that, release needs no change. The base pointer in OnInputFrame must become non-const. A finger that lands on the base of a floating stick should get the same treatment, since the player does not distinguish the two kinds of landing. The comment saying that such a finger holds the base without shifting it then has to speak of the landing alone, and the comment on floatShift has to mention the new move.

A test should drag a floating stick past the rim and part of the way back, and check the base's position and the reduced value. It should also check a blocked diagonal push over several frames, the return to rest on release, and a fixed stick whose base does not move. Positions and values after a follow are best compared with a small tolerance, because the shifts accumulate in floats.

@@ -11,10 +11,36 @@
 
 namespace engine {
 
+namespace {
+
+// How far a floating base follows a finger that is `excess` past its rim, both in canvas units. The
+// base moves straight towards the finger and stops where it would leave the zone: sliding on along
+// the zone's edge would turn the stick's vector while the finger rests.
+Vec2 TrailShift(const UiRect& base, const UiRect& zone, Vec2 excess) {
+    const Vec2 scale = base.ScreenSpace().scale;
+    if (scale.x <= 0.0f || scale.y <= 0.0f) return Vec2{0.0f};
+    const Rect rect = base.ScreenRect();
+    const Rect area = zone.ScreenRect();
+    const Vec2 wanted = excess * scale;
+    float share = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (wanted[axis] == 0.0f) continue;
+        // The room on the side the base moves to. Its sign is opposite to wanted's when the base
+        // already sticks out there, and the share is then zero.
+        const float room = wanted[axis] > 0.0f ? area.Max()[axis] - rect.Max()[axis]
+                                               : area.min[axis] - rect.min[axis];
+        share = std::min(share, std::max(0.0f, room / wanted[axis]));
+    }
+    return excess * share;
+}
+
+}  // namespace
+
 // Turns a held finger into a vector. OnInputFrame claims a touch on the stick or, when floating,
 // in the zone, converts its screen position to the base's local space, clamps it to Range, applies
 // the dead zone and hands the result to SetValue, which moves the knob and sends changes. FloatTo
-// and Rest are a pair sharing floatShift: the first adds its move there, the second takes it back.
+// moves a floating base when a finger lands in the zone, and OnInputFrame when the finger passes the
+// rim. Both add their moves to floatShift, and Rest takes the sum back.
 const FieldTable& OnScreenStick::Fields() {
     static const FieldTable table = FieldTable::Of<OnScreenStick>()
                                         .Inherit(UiControl::Fields())
@@ -49,8 +75,8 @@
 void OnScreenStick::OnInputFrame() {
     if (touchId < 0) {
         if (const Touch* touch = NewTouch()) {
-            // The stick's own touches come first, so a finger landing on the base holds it without
-            // shifting it; only one landing in the zone calls FloatTo.
+            // The stick's own touches come first, so a finger landing on the base does not make it
+            // jump; only one landing in the zone calls FloatTo.
             touchId = touch->id;
         } else if (UiControl* zone = floating ? floatZone.Get() : nullptr; zone && zone->IsLive()) {
             if (const Touch* landed = zone->NewTouch()) {
@@ -61,7 +87,7 @@
     }
     if (touchId < 0) return;
     const Touch* touch = Input::Current().FindTouch(touchId);
-    const UiRect* base = GetComponent<UiRect>();
+    UiRect* base = GetComponent<UiRect>();
     if (!touch || !base || touch->IsOver()) {
         // Cleared before SetValue, which reads touchId to decide whether the knob looks pressed.
         touchId = -1;
@@ -79,7 +105,17 @@
     const float length = glm::length(offset);
     // With a range of 50, an offset of (60, 80) has length 100 and is halved to (30, 40), which
     // makes next (0.6, 0.8).
-    if (length > range) offset *= range / length;
+    if (length > range) {
+        // A floating base follows the finger, so that moving back takes effect at once. The shift is
+        // parallel to the offset, so the clamped offset below also holds for the moved base.
+        const UiRect* zone = floating && floatZone ? floatZone->GetComponent<UiRect>() : nullptr;
+        if (zone) {
+            const Vec2 shift = TrailShift(*base, *zone, offset * (1.0f - range / length));
+            base->anchoredPosition += shift;
+            floatShift += shift;
+        }
+        offset *= range / length;
+    }
     Vec2 next = offset / range;
     // The dead zone reads as zero and the rest is stretched so the value still reaches 1 at the rim.
     const float magnitude = glm::length(next);
